The tests for the file-backed defaults store leave several documented rules about the disk unchecked. Please cover these: a changed value stays in memory until it is saved, opening and closing a store without changes leaves the disk alone, an unreadable file is moved away and replaces an older set-aside copy, changes left over from failed saves are written when the store is destroyed, and a store built without a path uses the per-user location. The tests that alter environment variables should also restore them exactly, including a variable that was set but empty.

The store's contract is mostly about its file: when it is read, when it is written, and what remains on disk after something goes wrong. The header of FileUserDefaults spells this out in detail. Reading happens once, at construction, and writing happens in synchronize() or at destruction when changes are pending. The tests should hold the class to those sentences, because a regression there loses or rewrites a user's settings without any visible error.

The first gap is in the test that begins by setting "url", then sets "other" to "kept" and then calls synchronize(). Around that call, it checks only that synchronize() returns true. An implementation that wrote the file inside every setObject() would satisfy those lines just as well. I want a check between the two calls that the value is already readable from the store while path_ does not exist yet. That separates the in-memory state from the saved state.

The opposite case also needs a test of its own: a store that nobody changes. The header says that a missing file is an empty store and that the destructor saves only pending changes. So opening and closing a store on a missing path must leave no file behind. Opening and closing one on an existing file must leave its bytes as they were.

To make that second half meaningful, the seed text must differ from anything the store would print. I use an object with odd spacing and a trailing newline, where the value of "url" is "as typed". If the destructor rewrote the file needlessly, the JSON library would normalise the spacing, and comparing the raw bytes would fail. Comparing the parsed content would miss this, so this check uses read() rather than a parsed form.

For unreadable files, the present lines compare the ".corrupt" copy with the bad text and then save "fresh". They do not say whether the bad file is still at path_ in between. The header says that the file is renamed, which is a stronger promise than a copy: after construction there is nothing at path_. I add that check just before the new value is set. The opening comment of the tests says "copied aside", so I correct it to "moved aside".

At the end of the same round, the lines reopen the store and read "fresh". Two cheap checks fit there. The directory should hold exactly two entries, the new store file and the set-aside one. The log should still hold the single line from the bad file, because neither saving nor reopening a sound file is a reason to log. Without the count of two, a leftover temporary file would go unnoticed in this path.

The header also promises that a newer bad file replaces an older set-aside copy. I write a short separate test for this with two truncated objects in turn, one ending in "first" and the other in "second". After each construction, ".corrupt" must equal the text just written and the directory must hold one entry. An implementation that kept the older copy would fail in the second round, and one that numbered its copies would fail the count. Two bad files also mean two log lines.

Failed writes deserve a test that goes through the destructor. A change that synchronize() could not save should stay pending, and the header says that pending changes are written at destruction. I want those two rules tested together, because a store that cleared its dirty flag on failure would quietly drop the user's change at exit. I let synchronize() fail twice, so that the test also shows that a second failure does not use up the pending state.

Concretely, the file starts as {"gone":"old","kept":"old"}. The test removes "gone" and sets "added" to "new", then turns on injectWriteFailureForTesting. After the two failing calls, the file still equals the seed text, and the log has two lines. Once the injection is turned off and the store goes out of scope, the file must be {"added":"new","kept":"old"}. A removal is included because losing one would bring an old value back, which is as wrong as losing a new value.

For that final comparison I want the whole object rather than one key at a time, because a key that should have disappeared is easy to forget. A small fixture helper parses the file and prints it compactly. The JSON library keeps object keys sorted, so the expected text is stable and does not depend on how the store lays out its file. The helper parses without exceptions, so broken content appears as a failed comparison.

The last gap is the constructor without a path. The present test checks what defaultPath() returns but never builds a store that way. The fixture makes this easy: with XDG_CONFIG_HOME set to dir_, the default location is exactly path_. I assert the path with ASSERT_EQ before changing anything. If the override were ignored, the test would then stop before it could write into the real configuration of whoever runs it.

This means a second test that changes the environment, so I do not want to repeat the existing save-and-restore code. That code also has a small flaw. It reads an unset variable and an empty one both as "", and then unsets the variable in either case. If XDG_CONFIG_HOME is set but empty before the test, it is unset afterwards. A scoped object that remembers an optional text keeps the two cases apart, so an empty value is restored as empty and an absent one as absent.

Restoring in a destructor also matters because ASSERT_EQ returns from the test at once, and a manual restore at the bottom would then be skipped. I considered doing it in SetUp and TearDown instead, but most of these tests pass an explicit path and have no need to touch the environment. With the guard in place, the default-path test keeps its three expectations and gains one for an empty XDG_CONFIG_HOME. The header treats that value like an unset or relative one, so the path falls back to the .config directory under HOME.

Some things I leave alone on purpose. I do not pin what synchronize() does when nothing has changed, because the header does not say whether it rewrites the file. I also do not pin the default path without any home directory, since that depends on how the implementation looks one up. The program itself needs no change, because each new expectation follows from the documented behaviour. The only extra include is the one for std::optional.

@@ -2,9 +2,10 @@
  * Tests a key/value store kept as a JSON file, using a path inside a fresh temporary directory for
  * each test. Each check either reads the file back directly or opens a second store on the same
  * path. The tests cover values outliving the store that wrote them, keys it does not understand
- * being kept, unreadable files being logged and copied aside to ".corrupt", and failed writes
- * leaving the old file in place while changes stay pending. A last test shows how the default path
- * comes from XDG_CONFIG_HOME and HOME.
+ * being kept, the disk being left alone until there is a change to save, unreadable files being
+ * logged and moved aside to ".corrupt", and failed writes leaving the old file in place while
+ * changes stay pending. The last tests show how the default path comes from XDG_CONFIG_HOME and
+ * HOME, and that a store built without a path uses it.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (std::nullopt unsets it) and puts the earlier state back at the end
+// of the scope, also when a failed ASSERT leaves the test early. A variable that was set but empty
+// comes back as empty, not as unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class FileUserDefaultsTest : public ::testing::Test {
 protected:
@@ -59,6 +86,12 @@
         return n;
     }
 
+    // The store file's JSON printed compactly with sorted keys, so that one check covers the whole
+    // content but not its layout. Text that does not parse fails the comparison without throwing.
+    std::string storedContent() const {
+        return nlohmann::json::parse(read(path_), nullptr, false).dump();
+    }
+
     std::shared_ptr<tevra::fake::FakePlatform> fake_;
     std::string dir_, path_;
 };
@@ -72,6 +105,9 @@
         // A non-ASCII character checks that text comes back from the file byte for byte.
         d.setObject(std::string("https://example.org/a?b=ü"), "url");
         d.setObject(std::string("kept"), "other");
+        // Until synchronize the values are in memory only.
+        EXPECT_EQ(d.stringForKey("other").value_or(""), "kept");
+        EXPECT_FALSE(fs::exists(path_));
         EXPECT_TRUE(d.synchronize());
     }
     {
@@ -101,6 +137,37 @@
     auto stored = nlohmann::json::parse(read(path_));
     EXPECT_EQ(stored["url"], "new");
     EXPECT_EQ(stored["count"], 3);
+}
+
+TEST_F(FileUserDefaultsTest, OpeningAndClosingWithoutChangesLeavesTheDiskAlone) {
+    {
+        FileUserDefaults d(path_);
+        EXPECT_EQ(d.path(), path_);
+        EXPECT_FALSE(d.stringForKey("url"));
+    }
+    EXPECT_FALSE(fs::exists(path_));
+
+    // The odd spacing would not survive a rewrite, so equal bytes mean the file was not written.
+    const std::string text = "{ \"url\" :   \"as typed\" }\n";
+    write(path_, text);
+    {
+        FileUserDefaults d(path_);
+        EXPECT_EQ(d.stringForKey("url").value_or(""), "as typed");
+    }
+    EXPECT_EQ(read(path_), text);
+    EXPECT_EQ(filesIn(dir_ + "/TevraARWebGL"), 1u);
+    EXPECT_TRUE(fake_->log->systemLines().empty());
+}
+
+TEST_F(FileUserDefaultsTest, NewerCorruptFileReplacesTheOlderCopy) {
+    for (std::string bad : {std::string("{\"url\": \"first"), std::string("{\"url\": \"second")}) {
+        SCOPED_TRACE(bad);
+        write(path_, bad);
+        FileUserDefaults d(path_);
+        EXPECT_EQ(read(path_ + ".corrupt"), bad);
+        EXPECT_EQ(filesIn(dir_ + "/TevraARWebGL"), 1u);  // only the newest copy
+    }
+    EXPECT_EQ(fake_->log->systemLines().size(), 2u);
 }
 
 TEST_F(FileUserDefaultsTest, CorruptFileIsLoggedKeptAsideAndNotOverwritten) {
@@ -120,11 +187,16 @@
         EXPECT_NE(lines[0].find("corrupt"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(path_), std::string::npos) << lines[0];
         EXPECT_EQ(read(path_ + ".corrupt"), bad);
+        // The bad file was moved, so nothing is left at the store's own path.
+        EXPECT_FALSE(fs::exists(path_));
         d.setObject(std::string("fresh"), "url");
         EXPECT_TRUE(d.synchronize());
         // Saving fresh values leaves the aside copy exactly as it was.
         EXPECT_EQ(read(path_ + ".corrupt"), bad);
         EXPECT_EQ(FileUserDefaults(path_).stringForKey("url").value_or(""), "fresh");
+        // The new file and the aside copy, and no log line beyond the one for the bad file.
+        EXPECT_EQ(filesIn(dir_ + "/TevraARWebGL"), 2u);
+        EXPECT_EQ(fake_->log->systemLines().size(), 1u);
     }
 }
 
@@ -151,6 +223,25 @@
               "second, a much longer value than the first one");
 }
 
+TEST_F(FileUserDefaultsTest, ChangesLeftByFailedWritesAreSavedAtDestruction) {
+    const std::string before = "{\"gone\":\"old\",\"kept\":\"old\"}";
+    write(path_, before);
+    {
+        FileUserDefaults d(path_);
+        // A removal has to stay pending just like a new value.
+        d.setObject(std::nullopt, "gone");
+        d.setObject(std::string("new"), "added");
+        d.injectWriteFailureForTesting(true);
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_FALSE(d.synchronize());  // still pending, so it is tried and fails again
+        EXPECT_EQ(read(path_), before);
+        EXPECT_EQ(fake_->log->systemLines().size(), 2u);
+        d.injectWriteFailureForTesting(false);
+    }
+    EXPECT_EQ(storedContent(), "{\"added\":\"new\",\"kept\":\"old\"}");
+    EXPECT_EQ(filesIn(dir_ + "/TevraARWebGL"), 1u);
+}
+
 TEST_F(FileUserDefaultsTest, UnwritableLocationFailsWithALogLine) {
     // A regular file stands where a directory is needed, so the store cannot create the parent
     // directories.
@@ -163,24 +254,28 @@
 }
 
 TEST_F(FileUserDefaultsTest, DefaultPathFollowsXdgConfigHome) {
-    std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg/here", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/here");
     EXPECT_EQ(FileUserDefaults::defaultPath(), "/cfg/here/TevraARWebGL/defaults.json");
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    xdg.set("relative/is/ignored");
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(FileUserDefaults::defaultPath(), "/home/someone/.config/TevraARWebGL/defaults.json");
-    unsetenv("XDG_CONFIG_HOME");
+    // An empty one counts as unset.
+    xdg.set("");
     EXPECT_EQ(FileUserDefaults::defaultPath(), "/home/someone/.config/TevraARWebGL/defaults.json");
-    // The environment is restored for later tests in the same process; a variable that was empty
-    // before is unset rather than set to empty.
-    if (oldXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    if (oldHome.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", oldHome.c_str(), 1);
-}
+    xdg.set(std::nullopt);
+    EXPECT_EQ(FileUserDefaults::defaultPath(), "/home/someone/.config/TevraARWebGL/defaults.json");
+}
+
+TEST_F(FileUserDefaultsTest, StoreBuiltWithoutAPathUsesTheDefaultPath) {
+    // With the temporary directory as configuration directory the default path is path_.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_);
+    {
+        FileUserDefaults d;
+        // Stops here on a mismatch, before anything could be saved in a real home directory.
+        ASSERT_EQ(d.path(), path_);
+        d.setObject(std::string("x"), "url");
+        EXPECT_TRUE(d.synchronize());
+    }
+    EXPECT_EQ(storedContent(), "{\"url\":\"x\"}");
+}
